The bootloader upgrade test through hidapi programs a whole image but confirms it only by the version read back afterwards. A row stored differently from what was sent would go unnoticed unless it spoiled that version. The test should confirm, from the bootloader's own row checksums, that each row of the image is stored as sent, both right after programming and again after the re-plug into the bootloader. A further case should show that a row stored wrongly is visible in its checksum, and that programming the row again puts it right.

The programming loop takes each row of the image, pads it to `boot::RowSize`, sends five parts of 48 bytes with `SendData`, and passes the last 48 bytes along with the row address to `ProgramRow`. Each exchange must come back with status 0. That status says the bootloader accepted the packet, but it does not say what ended up in the flash. Straight after the loop the test makes application 0 active and sends the stop.

The only later evidence about the content is the version. The closing checks read bytes 26 to 29 of the metadata answer and expect 3, 9 and build 501. By default the image builder puts the signature into the metadata row of the probe firmware, so these checks depend on that one row. If another row were stored with a wrong byte, all of them would still pass.

The bootloader protocol already has the right tool. `boot::RowChecksum` takes the array and the two row-number bytes, and answers with zero minus the sum of the stored row, modulo 256. I could read the flash through `bootloader_model::row` instead, but that would bypass the HID reports these tests exist to exercise. I would rather ask over the wire and compute the expected value on the host. The `checksum` function in the image builder does not fit, because it also adds the array ID, the row number and the length. A plain `std::accumulate` over the data bytes is enough, and it needs `<numeric>`.

Take a row whose bytes sum to 300. The correct answer is 212, since 300 plus 212 is 512. If one stored byte is greater by 1, the sum is 301 and the bootloader answers 211. The present loop sees status 0 for such a row and moves on. With the comparison, 211 against 212 fails, and the message names the array and the row. Padding does not disturb this: a row shorter than 288 bytes is filled with zeros, which leave the sum unchanged.

In the answer frame the status is byte 1, the length takes bytes 2 and 3, and the checksum is byte 4. The helper that reads it returns -1 when the answer is too short or carries another status. No valid checksum is negative, so a missing answer can never pass as a match. It could, however, satisfy a check for inequality. The case with the miswritten row therefore has to require a non-negative value before it compares.

I want the comparison in two positions. The first is after all rows are programmed and before application 0 becomes active, which is where a host would verify before it starts the new firmware. The second is at the end, after the metadata checks, when the bootloader has come back. There it shows that the rows outlived the stop and the re-plug. Checksum queries change nothing in the flash, and the active-application status applies to erase and program commands, so asking about application 0 while it is active should be fine.

A check that has only ever seen good rows proves little, so a separate case needs a bad one. `corruptNextWrites` makes the next program command of a row store it with one byte changed, and any single changed byte alters the sum modulo 256. The case plugs the bootloader directly, activates application 1 so that rows of application 0 can be written, and programs one row twice. The first checksum must be present and wrong, the second must be right. I expect the corrupted write itself to report success, because the fault concerns the stored data and not the command.

Programming the same row twice means the sending sequence is needed in more than one test, so it belongs in the fixture. The helper returns the first status that is not 0, or the status of `ProgramRow`. Because `boot` gives -1 when no usable answer arrives, requiring 0 from the helper is as strict as the present assertion on every packet. What is lost is only the line number of the failing part. The existing version checks and the order of the upgrade stay as they are.

@@ -9,6 +9,7 @@
 #include <hidapi/hidapi.h>
 
 #include <fstream>
+#include <numeric>
 
 using namespace pavix_bench;
 namespace vx = pavix_test::vxapp;
@@ -65,6 +66,27 @@
         bytes a = exchange(boot::packet(code, data));
         return a.size() > 1 ? a[1] : -1;
     }
+    // Sends a flash row in five parts of 48 bytes and programs it with the last 48. Returns the
+    // first status other than success, else 0.
+    int program(const vx::row& r) {
+        bytes row = r.data;
+        row.resize(boot::RowSize, 0);
+        for (int part = 0; part < 5; ++part)
+            if (int s = boot(boot::SendData, bytes(row.begin() + part * 48, row.begin() + part * 48 + 48)); s != 0)
+                return s;
+        bytes last{r.arrayId, uint8_t(r.rowNumber), uint8_t(r.rowNumber >> 8)};
+        last.insert(last.end(), row.begin() + 240, row.end());
+        return boot(boot::ProgramRow, last);
+    }
+    // The bootloader's checksum of the row as stored; -1 without a good answer.
+    int storedChecksum(const vx::row& r) {
+        bytes a = exchange(boot::packet(boot::RowChecksum, {r.arrayId, uint8_t(r.rowNumber), uint8_t(r.rowNumber >> 8)}));
+        return a.size() > 4 && a[1] == 0 ? a[4] : -1;
+    }
+    // The checksum of the row as sent (the zeros that pad it do not count).
+    static int sentChecksum(const vx::row& r) {
+        return uint8_t(0 - std::accumulate(r.data.begin(), r.data.end(), 0));
+    }
 
     hid_device* dev = nullptr;
     bool started = false;
@@ -92,15 +114,9 @@
     o.build = 501;
     const vx::image img = vx::tallvexImage(o);
     ASSERT_EQ(boot(boot::SetActive, {1}), 0);
-    for (const auto& r : img.goodRows()) {
-        bytes row = r.data;
-        row.resize(boot::RowSize, 0);
-        for (int part = 0; part < 5; ++part)
-            ASSERT_EQ(boot(boot::SendData, bytes(row.begin() + part * 48, row.begin() + part * 48 + 48)), 0);
-        bytes last{r.arrayId, uint8_t(r.rowNumber), uint8_t(r.rowNumber >> 8)};
-        last.insert(last.end(), row.begin() + 240, row.end());
-        ASSERT_EQ(boot(boot::ProgramRow, last), 0);
-    }
+    for (const auto& r : img.goodRows()) ASSERT_EQ(program(r), 0);
+    for (const auto& r : img.goodRows())
+        EXPECT_EQ(storedChecksum(r), sentChecksum(r)) << "array " << int(r.arrayId) << " row " << r.rowNumber;
     ASSERT_EQ(boot(boot::SetActive, {0}), 0);
     ASSERT_TRUE(write(boot::packet(boot::Stop)));
     hid_close(dev);
@@ -130,4 +146,23 @@
     EXPECT_EQ(meta[26], 3);
     EXPECT_EQ(meta[27], 9);
     EXPECT_EQ(meta[28] | meta[29] << 8, 501);
+    for (const auto& r : img.goodRows())
+        EXPECT_EQ(storedChecksum(r), sentChecksum(r)) << "array " << int(r.arrayId) << " row " << r.rowNumber;
 }
+
+TEST_F(BootCycleBench, AMiswrittenRowShowsInItsChecksumUntilProgrammedAgain) {
+    probe_desc d = familyProbe(readFamilies(defaultDevdbPath()), "Tallvex Bootloader", 0xF150);
+    d.serial = Serial;
+    auto bootloader = plug(d);
+    ASSERT_TRUE(open(0xF150, 0));
+    const vx::row r = vx::tallvexImage(vx::appWithRows(3)).goodRows().front();
+    bootloader->modelAs<bootloader_model>().corruptNextWrites(r.arrayId, r.rowNumber);
+
+    ASSERT_EQ(boot(boot::SetActive, {1}), 0);
+    ASSERT_EQ(program(r), 0);
+    const int wrong = storedChecksum(r);
+    ASSERT_GE(wrong, 0);
+    EXPECT_NE(wrong, sentChecksum(r));
+    ASSERT_EQ(program(r), 0);
+    EXPECT_EQ(storedChecksum(r), sentChecksum(r));
+}
